The announcement test makes the child repeat a single text, "Quotes refreshed", at high priority, and passes if the first signal body merely contains those words when printed. A medium-priority announcement, a text with accents or quotation marks, or a text that gains extra characters on the way would go wrong unnoticed. Have the test cover both priorities and such texts, and require each text to arrive on the bus exactly as announced. When it fails, it should say which text is missing, what arrived instead, and how the child ended.

The child process in this test runs a timer every 100 ms, and each tick calls `core::tree::announce("Quotes refreshed", 1)`. The parent listens for the `Announcement` signal, prints the first body with `g_variant_print` and stores the result in `registry.heard`. The final check only asks whether that printed string contains "Quotes refreshed". This proves that the path from the tree to the bus exists, but very little about what travels along it.

The first gap is priority. The tree's `announce` takes 0 for medium and 1 for high, and the child only ever passes 1. If the code that handles 0 dropped the message, this test would still pass. Medium is probably the priority that ordinary status messages use, so I want it exercised over the bus as well.

The second gap is the text. "Quotes refreshed" is plain ASCII with no punctuation, so it survives nearly any mistake in quoting or encoding. Assistive technology reads out what applications really say, and that includes accents, a degree sign and quotation marks. I therefore want one text with characters outside ASCII and one that holds both kinds of quotation mark.

The third gap is the looseness of the check. Suppose the body carried the string "Quotes refreshed (1)". Its printed form contains "Quotes refreshed", so `find` does not return `npos` and the present check passes. With an exact comparison of the string values in the body, that string equals none of the announced texts, and the test fails as it should.

I cannot simply keep searching the printed form with more texts. `g_variant_print` writes GVariant text format, which quotes strings and escapes characters inside them. For `Renamed "Draft" to 'Final'` the printer picks double quotes, because the text contains a single quote, and puts a backslash before each inner double quote. A search for the raw text would then fail although the announcement arrived intact. The comparison has to be made on the unprinted string value.

To reach that value I could read it from a fixed position in the body, or walk the body. I prefer walking: `holds_text` descends through tuples, arrays and variants and compares each string with the wanted text. The test then does not depend on the position or wrapping of the text in GTK's signal, which this file has never pinned down. `g_variant_is_container` also covers the boxed variant, so a text wrapped in one is found too.

The announcements belong in one table, `kAnnouncements`, that both processes read. The child and the parent are the same executable, so the table cannot differ between them, and adding a case later means adding one row. The child goes through the table in turn, one announcement per tick, and starts again at the end. The position lives in a local variable of `run_child`, which outlives the timer because the source is removed before the function returns.

Repetition has to stay. The child starts announcing once its root is mapped, and by then GTK may not have finished registering with the parent, so early signals can be lost. For the same reason I do not check the order of arrival or demand an exact count: the first signal heard may come from any row of the table. With four rows and 100 ms per tick a full round takes about 400 ms, which is small beside the minute the parent allows.

I considered a separate test for each text, each with its own child. That would start a sanitized GTK application four times. It would also make several tests compete for the one registry name on the bus, and the test refuses to run when another holder has that name. One child that cycles through all the texts gives the same coverage with a single start, and the test keeps its name.

On the parent side, `heard` becomes an array of counters, one per row of `kAnnouncements`. `record_announcement` raises the counter of the text it finds in the body. A body with none of the texts goes, in printed form, into a separate list named `strange`. Printing is fine there, because that form is only meant for a person reading a failure.

The wait ends when every counter is above zero, when something strange arrives, when the child ends or when the deadline passes. Stopping at the first strange body keeps the present behaviour, in which the first announcement settles the matter even if its text is wrong. Otherwise an altered text would hold the test for the whole minute before failing. The cost is that texts whose turn has not yet come are then also reported as not heard, but the printed body beside them shows the real cause.

Requiring `strange` to be empty is also what keeps the new check at least as strict as the old one. Today the first signal must contain the expected words. If I only counted the known texts, an unrelated or damaged announcement could come first and go unmentioned. With the extra check, every announcement recorded during the wait must carry one of the known texts exactly.

The failure message improves as well. The child watch already stores `child_status`, but the message only says whether the child ended early or still runs. `child_state` passes the status to `g_spawn_check_wait_status`, whose error text gives an exit code or a signal. That helps when the child stops on one of its own assertions. The function runs before the parent sends SIGTERM, so it never blames the child for the parent's own signal. Each missing text is reported with its priority.

One thing I deliberately leave unchecked is the number in the signal body that tells assistive technology how urgent the message is. GTK chooses that mapping, and nothing in this test fixes its values, so asserting one from memory would tie the test to a detail it has no basis for. What the test should pin down is that both priorities reach the bus, and that each of the four texts arrives byte for byte.

@@ -1,17 +1,23 @@
 // Announcements reach assistive technology: the test runs itself again as a child process whose
 // GTK speaks AT-SPI on the private session bus, and plays the accessibility registry there (the
-// two calls GTK makes to register and to learn that someone listens), then waits for the
-// announcement signal the child's tree sends.
+// two calls GTK makes to register and to learn that someone listens), then waits until each
+// announcement the child's tree makes has arrived with its text unaltered.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_capture.hpp"
 #include "lumo/core/node_tree.hpp"
@@ -25,6 +31,20 @@
 
 constexpr char kChildFlag[] = "LUMO_TEST_ANNOUNCE_CHILD";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
+
+struct Announcement {
+  const char* text;
+  std::uint8_t priority;  // 0 medium, 1 high
+};
+// What the child announces, round after round: both priorities, and texts that arrive whole only
+// when nothing on the way escapes or re-encodes them.
+constexpr Announcement kAnnouncements[] = {
+    {"Quotes refreshed", 1},
+    {"Connection restored", 0},
+    {"Température : 21 °C", 1},
+    {"Renamed \"Draft\" to 'Final'", 0},
+};
+
 constexpr char kRegistryXml[] = R"xml(<node>
   <interface name="org.a11y.atspi.Socket">
     <method name="Embed">
@@ -39,8 +59,8 @@
   </interface>
 </node>)xml";
 
-// The child: an application whose main window shows the tree's root, announcing through the tree
-// until the parent has heard it and ends the child.
+// The child: an application whose main window shows the tree's root, making kAnnouncements through
+// the tree in turn until the parent has heard them and ends the child.
 void run_child() {
   adw_init();
   GtkApplication* app = gtk_application_new(
@@ -58,18 +78,22 @@
   core::tree::install(std::move(tree));
   gtk_window_present(main);
   ASSERT_TRUE(testing::run_until([&] { return gtk_widget_get_mapped(root); }));
-  // Announces every 100 ms; the loop sleeps in between.
+  // Makes the next announcement every 100 ms; the loop sleeps in between.
+  std::size_t next = 0;
   const guint repeat = g_timeout_add(
       100,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        auto* turn = static_cast<std::size_t*>(data);
+        const Announcement& announcement = kAnnouncements[*turn];
+        *turn = (*turn + 1) % std::size(kAnnouncements);
         try {
-          core::tree::announce("Quotes refreshed", 1);
+          core::tree::announce(announcement.text, announcement.priority);
         } catch (const std::exception& error) {
           ADD_FAILURE() << error.what();
         }
         return G_SOURCE_CONTINUE;
       },
-      nullptr);
+      &next);
   const gint64 end = g_get_monotonic_time() + 90 * G_TIME_SPAN_SECOND;
   while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(repeat);
@@ -77,10 +101,56 @@
 
 struct Registry {
   GDBusConnection* bus = nullptr;
-  std::string heard;  // the printed body of the first announcement
+  // How often each of kAnnouncements was heard, by its position there.
+  std::array<int, std::size(kAnnouncements)> heard{};
+  std::vector<std::string> strange;  // the printed bodies that carry none of their texts
   bool child_ended = false;
   int child_status = 0;
+
+  [[nodiscard]] bool heard_all() const {
+    return std::ranges::all_of(heard, [](int times) { return times > 0; });
+  }
 };
+
+// Whether a string inside `value`, at any depth, is exactly `text`.
+bool holds_text(GVariant* value, const char* text) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    return g_strcmp0(g_variant_get_string(value, nullptr), text) == 0;
+  }
+  if (!g_variant_is_container(value)) return false;
+  bool found = false;
+  for (gsize i = 0; !found && i < g_variant_n_children(value); ++i) {
+    GVariant* inner = g_variant_get_child_value(value, i);
+    found = holds_text(inner, text);
+    g_variant_unref(inner);
+  }
+  return found;
+}
+
+// Counts the announcement that `body` carries; a body with none of the texts is kept as printed.
+void record_announcement(Registry& registry, GVariant* body) {
+  for (std::size_t i = 0; i < std::size(kAnnouncements); ++i) {
+    if (holds_text(body, kAnnouncements[i].text)) {
+      ++registry.heard[i];
+      return;
+    }
+  }
+  gchar* printed = g_variant_print(body, FALSE);
+  registry.strange.emplace_back(printed);
+  g_free(printed);
+}
+
+// How the child stands, for a failure message.
+std::string child_state(const Registry& registry) {
+  if (!registry.child_ended) return "the child still runs";
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(registry.child_status, &error)) {
+    return "the child ended early, without an error";
+  }
+  std::string state = std::string("the child ended early: ") + error->message;
+  g_error_free(error);
+  return state;
+}
 
 void on_registry_call(GDBusConnection* connection, const char*, const char*, const char*,
                       const char* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
@@ -132,11 +202,7 @@
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* body,
          gpointer data) {
-        auto* r = static_cast<Registry*>(data);
-        if (!r->heard.empty()) return;
-        gchar* printed = g_variant_print(body, FALSE);
-        r->heard = printed;
-        g_free(printed);
+        record_announcement(*static_cast<Registry*>(data), body);
       },
       &registry, nullptr);
 
@@ -169,12 +235,20 @@
   const guint wake =
       g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const gint64 deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
-  while (registry.heard.empty() && !registry.child_ended && g_get_monotonic_time() < deadline) {
+  while (!registry.heard_all() && registry.strange.empty() && !registry.child_ended &&
+         g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(wake);
-  EXPECT_NE(registry.heard.find("Quotes refreshed"), std::string::npos)
-      << "no announcement; the child " << (registry.child_ended ? "ended early" : "still runs");
+  // Asked before the child is told to end, so that it names only an end of the child's own.
+  const std::string state = child_state(registry);
+  for (std::size_t i = 0; i < std::size(kAnnouncements); ++i) {
+    EXPECT_GT(registry.heard[i], 0)
+        << "not heard: " << kAnnouncements[i].text << " (priority "
+        << int{kAnnouncements[i].priority} << "); " << state;
+  }
+  EXPECT_TRUE(registry.strange.empty())
+      << "heard what was not announced: " << ::testing::PrintToString(registry.strange);
   if (!registry.child_ended) ::kill(child, SIGTERM);
   ASSERT_TRUE(testing::run_until([&] { return registry.child_ended; }));
 
